The pass 1 tests only ever compile with the default key rules, so partial key masks under `--partial-keys on` or `auto`, and repeated key-ons under `--no-rekey`, have no exact-code check here. Pin the channel code and key-on count for those settings beside the default.

The `compile` helper calls `compileChannelEvents` with the stream, the channel index, the counters and the console. That function also takes a `KeyRules` argument, which defaults to dropping partial masks and to restarting a sounding note on a repeated key-on. Because the helper never passes it, no test that goes through `compile` can reach the other settings, and an encoder that ignored the rules would still pass those tests.

I give `compile` a trailing `KeyRules` parameter that defaults to `{}`. Existing two-argument calls then still compile with the same rules as today. The alternative is to call `compileChannelEvents` directly in the new test, but that would repeat the counter and console setup the helper exists to provide. Testing `ChannelKeys` alone would also miss whether the rules reach the written ops, which is what matters here.

One stream can tell all the settings apart. On channel 0 it writes 0x50 from silence, 0xF0, 0xF0 again, and 0x50 while the note sounds, each in its own frame, and the end of the input closes a fifth, empty frame. Under the default rules only the two full masks key on, so the code is `00 7E 00 80 80 FE 7F` with two key-ons. With `rekeySounding` false the second 0xF0 disappears and the last three frames merge into one wait, giving `00 7E 00 80 FD 7F` with one key-on. Today the helper can only produce the first of these results.

For the partial rules, `keyedOnFromSilence` turns the first 0x50 into a key-on but drops the last one, because operators are still on, so there are three key-ons. The 0xF0 that follows the partial mask is not a repeated key-on, since it changes the operators. `keyedOn` makes every one of the four writes a key-on, which leaves a single empty frame, written as `00`, before the end mark. I check `keyOns` as well as the bytes, so the counter has to follow the rules too. The four expected codes all differ, so mixing up two settings fails the test.

@@ -41,10 +41,10 @@
 
 // Each call gets fresh Statistics and a fresh StringConsole, so counters and messages from one
 // channel's run never carry into the next.
-Compiled compile(const Bytes& stream, int channelIndex) {
+Compiled compile(const Bytes& stream, int channelIndex, KeyRules keyRules = {}) {
     Compiled c;
     StringConsole console;
-    c.code = compileChannelEvents(stream, channelIndex, c.stats, console);
+    c.code = compileChannelEvents(stream, channelIndex, c.stats, console, keyRules);
     c.console = console.out;
     return c;
 }
@@ -301,6 +301,27 @@
     }
 }
 
+TEST(EventEncoder, KeyRulesDecidePartialMasksAndRepeatedKeyOns) {
+    // One key write per frame: a partial mask from silence, a full key-on, the same key-on again
+    // and a partial mask on the sounding note. The input end closes a fifth, empty frame.
+    const Bytes stream = bytes({0x28, 0x50, 0xFF, 0x28, 0xF0, 0xFF, 0x28, 0xF0, 0xFF, 0x28, 0x50, 0xFF});
+    const struct {
+        KeyRules rules;
+        const char* code;
+        int keyOns;
+    } cases[] = {
+        {{PartialKeys::dropped, true}, "00 7E 00 80 80 FE 7F", 2},
+        {{PartialKeys::dropped, false}, "00 7E 00 80 FD 7F", 1},
+        {{PartialKeys::keyedOnFromSilence, true}, "00 7E 80 80 80 FE 7F", 3},
+        {{PartialKeys::keyedOn, true}, "00 7E 80 80 80 80 00 7F", 4},
+    };
+    for (const auto& c : cases) {
+        const Compiled compiled = compile(stream, 0, c.rules);
+        EXPECT_EQ(hex(compiled.code), c.code);
+        EXPECT_EQ(compiled.stats.keyOns, c.keyOns) << c.code;
+    }
+}
+
 // Writes of every register of channel `chan` that a frame op can carry,
 // 0x10..0x1F included when asked; each gets a value of its own.
 Bytes channelRegisterWrites(int chan, bool withLowRegisters, int salt = 0) {
